When someone replicates a video asset, the run can still be waiting for its opening frame while they replicate a second asset. The second recipe lands first. Then the older run resumes, writes its own recipe, pulls the create section to the video tab and announces success, so the asset chosen last is not the one they end up with. A run that a newer recipe has overtaken should change nothing, show nothing, report that it filled nothing, and skip re-encoding a frame nobody wants any more. A later attempt that fails must not cancel the earlier one.

`run` has two waits on the video path. The first is the use call, and the second is the opening frame, which is downloaded and then re-encoded. After the second wait the present code asks three things: whether `session` is still current, whether `videoDraft` still exists and whether `appState` still exists. None of them says whether another recipe has arrived in the meantime, so a slow run goes ahead whatever happened while it waited.

That overlap is easy to reach. The work goes on after the detail page that started it has closed, so a person can open another asset and replicate it while the first frame is still on its way. The store refuses a second use call only while another use runs, and the frame is fetched after that call has answered. Nothing therefore serialises the long part of a video run.

Take a video asset A with a slow first frame and an image asset B. Under the present lines A's recipe arrives and A waits in `firstFrame`. B's recipe arrives, goes to the image draft and brings the image tab forward. When A's frame is ready, `session.current()` is true and both pointers are set, so A fills the video draft and brings the video tab forward. The person asked for B last and is looking at A. With two video assets it is worse, because A's recipe replaces B's in the same draft.

`LatestReply` already expresses the rule I need: of several calls of one kind, only the newest may speak. Each run takes a ticket and asks after its wait whether the ticket is still current. In the example A's recipe gets ticket 1 and B's gets ticket 2. When A resumes, `newest.current()` compares 1 with 2 and is false, so A ends with `co_return false`, and the image tab with B's recipe stays in front.

The moment of taking the ticket matters more than the ticket itself. Taking it at the top of `run`, next to the session ticket, looks natural but is wrong. If B's use call fails, or is refused because another use is running, B would already have outdated A, and the person would be left with an error and no recipe at all. So I take it only once a recipe is in hand and the session check has passed. A failed B then leaves ticket 1 current, and A still fills its draft. A recipe that belongs to an ended sign-in does not count as newer either, since that run returns before it reaches the ticket.

The counter has to be shared by all runs, and `run` is a free function without an owner. The store would be a possible home, but the ticket it hands out follows the session, and a separate one for replication would put this file's concern into the store's interface. `arrivedRecipes()` therefore holds one function-local `LatestReply`. The drafts are objects of the main thread and the runs resume there, so plain counting is enough. A ticket refers to the counter weakly, so a run that is still suspended when the program ends does not keep it alive.

The session ticket and the recipe ticket are always asked together after the wait, so I put them in a small `Claim` with `holds()`. The session part stays as it is now: it is taken before the use call, so a `stopAll` during either wait still makes it lapse. The recipe ticket is an additional condition and does not replace the session one. The weak pointers stay outside the claim, because they are needed as pointers in the lines that write the drafts.

There is a second cost in the present frame code. After a successful download it always goes on to `encodeOffMainThread`, which decodes the picture and encodes it again, even when the run can no longer use the result. Once a claim exists it can be checked between the two steps. If the session has ended or a newer recipe has come, the frame function gives `std::nullopt` there and the picture is never decoded. The download itself is not cancelled. It finishes and its bytes are dropped.

`firstFrame(QUrl)` is declared in the header and may be called on its own, so its signature and its results have to hold. I move its body into `fetchFrame`, which takes an optional claim, and `firstFrame` passes `std::nullopt`. Without a claim the new check is skipped, so an invalid address, a failed download and a picture that cannot be encoded each still give no frame. Giving `run` its own copy of the download code would avoid the optional parameter, but the two copies could drift apart.

An empty frame now has one more possible cause inside `run`, and it must not be mistaken for a failed download, because a recipe whose frame cannot be fetched still goes through without one. That is why `run` checks `claim.holds()` again after the wait and does not infer anything from the missing frame. The same check covers a newer recipe that arrives while the encoding is already under way, which the check inside `fetchFrame` comes too early to notice. The image branch has no wait after the ticket is taken, so testing its pointers remains enough.

For callers the visible difference is limited to overlapping runs: the overtaken one returns false without a toast. That agrees with the documented meaning of the result, which is true when the drafts were filled. `EnterpriseAssetDetailController` awaits this value. It probably treats false as nothing having been filled, which is accurate here, but it is worth checking that it adds no failure message of its own.

A test should hold back A's first frame, let B's recipe complete, then release the frame and expect false from A, B's recipe still in its draft, B's tab still selected and no second toast. It should do this once with B as an image and once with B as a video. A counterpart should let B's use call fail while A waits, and expect A to fill the video draft and return true. A single run with a failing download should still fill the draft without a frame.

@@ -2,8 +2,9 @@
  * Turns a shared asset into a filled creation draft: it asks the store for the asset's recipe,
  * then routes it by kind to the video or the image draft and brings the create section forward.
  * The video path first fetches and re-encodes the opening frame, and goes on without one if that
- * fails. Drafts, store or sign-in may go away during a wait, so the targets are held weakly and
- * checked, along with the session ticket, before a draft is written.
+ * fails. Drafts, store or sign-in may go away during a wait, and a newer recipe may arrive while
+ * the frame is on its way, so the targets are held weakly and checked, along with the tickets of
+ * the session and of the recipe, before a draft is written. An overtaken run ends silently.
  */
 #include "Features/Enterprise/EnterpriseReplicate.h"
 
@@ -15,6 +16,7 @@
 #include "Core/State/VideoDraft.h"
 #include "Features/Enterprise/EnterpriseStore.h"
 #include "Shared/CallOutcome.h"
+#include "Shared/LatestReply.h"
 #include "Shared/MediaLocation.h"
 #include "Shared/OffMainThread.h"
 
@@ -28,6 +30,24 @@
 namespace EnterpriseReplicate {
 
 namespace {
+
+// Numbers the recipes as they arrive, over all runs: a run outlives the page that started it, so a
+// later one can bring its recipe while an earlier one still waits for its opening frame. Used on
+// the main thread only, like the drafts.
+LatestReply& arrivedRecipes()
+{
+    static LatestReply recipes;
+    return recipes;
+}
+
+// What entitles a run to write its recipe after a wait: the sign-in it was asked under goes on,
+// and no newer recipe has arrived since its own.
+struct Claim {
+    LatestReply::Ticket session;
+    LatestReply::Ticket newest;
+
+    [[nodiscard]] bool holds() const { return session.current() && newest.current(); }
+};
 
 // Decoding and re-encoding a full-size frame is kept off the main thread.
 QFuture<std::optional<EncodedImage>> encodeOffMainThread(QByteArray bytes)
@@ -45,21 +65,32 @@
     });
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QByteArray>> firstFrame(QUrl url)
+// The work of `firstFrame`. With a `claim`, a frame whose run may no longer write is dropped after
+// the download; the caller still checks the claim itself, since no frame can also mean a failure.
+QCoro::Task<std::optional<QByteArray>> fetchFrame(QUrl url, std::optional<Claim> claim)
 {
     if (!url.isValid() || url.isEmpty())
         co_return std::nullopt;
     auto fetched = co_await outcomeOf(MediaDownload::fetch(url));
     if (!fetched.ok())
         co_return std::nullopt; // no frame; the recipe still goes through
+    // Nobody waits for this picture any more: spare the decoding and encoding.
+    if (claim && !claim->holds())
+        co_return std::nullopt;
     // `fetched` is non-const so that this move hands over the downloaded bytes; from a const
     // object it would copy them.
     const std::optional<EncodedImage> encoded = co_await encodeOffMainThread(std::move(*fetched.reply));
     if (!encoded)
         co_return std::nullopt;
     co_return encoded->data;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> firstFrame(QUrl url)
+{
+    // Asked for on its own, a frame belongs to no run and is always finished.
+    return fetchFrame(std::move(url), std::nullopt);
 }
 
 QCoro::Task<bool> run(
@@ -86,15 +117,19 @@
     // The sign-in this was asked under has ended: its recipe fills nothing.
     if (!session.current())
         co_return false;
+    // Taken only now that the recipe is here: a run whose use call failed, or was refused because
+    // another one was running, must not outdate a recipe that still waits for its frame.
+    const Claim claim { session, arrivedRecipes().take() };
     const OrgAssetUseResponse& recipe = *used.reply;
 
     const std::optional<OrgAssetParams>& params = recipe.params;
     if (recipe.kind == QLatin1String("video")) {
         const QUrl frameUrl = MediaLocation::urlOf(params ? params->firstFrameUrl : std::nullopt);
-        const std::optional<QByteArray> frame = co_await firstFrame(frameUrl);
-        // The download was another wait, so session and targets are checked anew; the image branch
-        // has had no wait since the check above and tests its pointers only.
-        if (!session.current() || !videoDraft || !appState)
+        const std::optional<QByteArray> frame = co_await fetchFrame(frameUrl, claim);
+        // The download was another wait, in which the session may have ended or a newer recipe may
+        // have come, so the claim and the targets are checked anew; the image branch has had no
+        // wait since it took its claim and tests its pointers only.
+        if (!claim.holds() || !videoDraft || !appState)
             co_return false;
         // A recipe without a duration keeps the one the draft already has.
         const qint64 duration = params && params->duration ? *params->duration : videoDraft->duration();
